`vemtari range` refuses a list on standard input that carries notes, such as a title line starting with "#" or a remark after a pair. Let people annotate these lists with "#" comments, and say so in the help text, so that a commented pair list can be used without stripping it first.

Standard input is split by `Fields`, which cuts a line at spaces, tabs and carriage returns and gives "#" no meaning. The caller skips a line without fields and otherwise expects an in point and an out point. The line "10:00:00:00 10:00:01:00 # opening" therefore yields four fields and is refused, and "# reel three" yields three. "# titles" is more awkward, because it yields exactly two fields and passes as a pair, to be refused probably only when "#" is read as a time.

I put the rule in `Fields`, at the point where the blanks before a field have been skipped. If the next character is "#", the loop ends and the fields found so far are returned. Cutting the record at its first "#" before splitting would be just as short, but it would also shorten a value with a "#" inside it, and a mistyped point such as "10:00:01:00#2" would then be accepted silently. With the rule tied to the start of a field, that text stays whole and still goes to the reader as typed.

With the new lines, "10:00:00:00 10:00:01:00 # opening" gives the two points, while "# reel three" and "# titles" give no fields and take the path of a blank line. A line such as "10:00:00:00 # 10:00:01:00" gives one field, so it still counts as an incomplete pair. A comment on the first line also works after a byte order mark, since the mark is removed before the split. I expect no mode to write a value that begins with "#", but that still has to be checked against the mode grammar.

The help text has to state the rule, including that it belongs to standard input, because the shell already treats "#" in its own way on a command line. A test should pin down a comment line, a comment after a pair, a two-word comment, a "#" inside a value, and a faulty pair below a comment, whose message must still name its true line number.

@@ -70,7 +70,8 @@
     "out point is the first frame after the range (exclusive), so 10:00:00:00 10:00:01:00 at 25\n"
     "is 25 frames. Each range is two values, IN OUT; ranges follow one another. Without ranges\n"
     "on the command line they are read from standard input, one \"IN OUT\" pair a line separated\n"
-    "by blanks (blank lines are skipped).\n"
+    "by blanks (blank lines are skipped). On standard input a '#' at the start of a line or after\n"
+    "a blank begins a comment that runs to the end of the line; a '#' inside a value does not.\n"
     "\n"
     "Operations (A and B are ranges, each IN OUT):\n"
     "  relation A B      the relation of A to B, one of before, meets, overlaps, starts,\n"
@@ -168,12 +169,17 @@
     TimeRangeReadResult mRead;
 };
 
-// The whitespace-separated fields of a line.
+// The whitespace-separated fields of a line, without its comment. A '#' where a field would begin
+// starts the comment, which runs to the end of the line: "100 200 # titles" has the fields 100 and
+// 200, and "# titles" has none.
 std::vector<std::string_view> Fields(std::string_view inLine) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < inLine.size()) {
         while (i < inLine.size() && (inLine[i] == ' ' || inLine[i] == '\t' || inLine[i] == '\r')) ++i;
+        // Tested only at the start of a field. A '#' inside one, as in "200#2", stays part of the
+        // value, so a mistyped point is refused by the reader and not silently cut short.
+        if (i < inLine.size() && inLine[i] == '#') break;
         const std::size_t begin = i;
         while (i < inLine.size() && inLine[i] != ' ' && inLine[i] != '\t' && inLine[i] != '\r') ++i;
         // Blanks at the end of the line leave begin at the end with nothing after it; without this
@@ -349,6 +355,8 @@
             // Files saved by some editors begin with a UTF-8 byte order mark.
             if (line == 1 && record.starts_with("\xEF\xBB\xBF")) record.remove_prefix(3);
             const std::vector<std::string_view> fields = Fields(record);
+            // A blank line or one with only a comment. It still counts as a line, so the places in
+            // messages match the line numbers an editor shows.
             if (fields.empty()) continue;
             const std::string place = "line " + IntText(line);
             // The line is recorded as a failure and reading goes on, so later lines are still
